The render view tests check what hand edits show at only a few chosen pixels. If an edit spilled onto a neighbour, or a tied pair went wrong in another row, they would still pass. Compare the whole shown picture wherever a test lays hand edits over one, and have a mismatch say which pixel is wrong. Also cover hand edits on a Koala picture, both making a clash and mending one, and show that hires16, chunky160 and chunky80 keep each edit on its own pixel. Existing expectations must still hold.

The tests that lay hand edits over a picture look at single pixels of the result. The hires case reads two pixels of a 320 by 200 picture, the pixel painted with 0x1F and the one painted with 6 + 16, and leaves everything else to the clash list. The Hires 240 case reads seven of its 32 pixels, and the mixed case reads eleven of 64. The checks are right as far as they go, but they say nothing about the pixels in between.

That matters because a hand edit has two duties: to show where it was painted, or on the pixels tied to it, and to leave the rest of the picture alone. Spot checks cover the first duty much better than the second. An edit that leaked one pixel further along a row would break no rule the tests look at, as long as the leak missed the chosen coordinates and caused no extra clash.

The Hires 240 case without edits shows the gap clearly. Its loop reads pixels 3, 7, 11 and 15, always in row 0. The picture has two rows with the same content, so pixel (11, 1) should show 10, the colour of pixel 10, rather than its own 11. If the tie were applied to the first row only, the present loop would still pass, because it never reads row 1. Against a complete expected picture, that pixel is compared as 11 against 10 and fails.

So I want each of these tests to state the full picture it expects. The plain way would be EXPECT_EQ on two IndexImage values, which compares size and pixels at once. Its drawback is the failure message: IndexImage declares no printer of its own, so a mismatch would probably come out as raw object bytes. With 64,000 pixels that is little help to whoever has to find the fault.

I prefer a small helper, expect_shown_view, which asserts the width and the height and then walks the pixels, printing the coordinates when two colours differ. It uses ASSERT_EQ inside a void function, so it stops at the first differing pixel instead of reporting thousands. The fatal assertion leaves only the helper, and the calling test goes on to its clash checks. The colours are converted to int so that a failure prints numbers and not characters.

The expected pictures have to be easy to read, or the comparison just moves the problem. A second helper, with_view_pixels, takes a picture and a list of pixels with their colours and returns the picture with those pixels set. Where an edit shows exactly as painted, the same list makes both the edit layer, starting from a picture full of 255, and the expected result, starting from the solved picture. Where pixels are tied or colours are masked, the expected list is written out separately, because the difference is what the test is about.

I don't want the expected picture to come from the engine's own operations. Calling tie_edits and tie_pixels on the conversion's picture object would be shorter, but render_view relies on those same rules, so a mistake there would appear on both sides and cancel out. Writing the ties as plain loops in the tests keeps the expectation independent.

For the hires case, the expected list holds all eight painted pixels with their final colours, so 0x1F becomes 15 and 6 + 16 becomes 6. Both values that are checked today remain covered, and the other six edited pixels are now checked as well. The rest of the picture must stay at colour 6. The clash list that follows keeps its three cells in their order.

For Hires 240, I build the tied picture once, with the fourth pixel of every group taking the third's colour in both rows. It serves three comparisons: no edit layer, an edit layer holding only 255, and the base for the edited result. The second one is worth having because render_view accepts either null or a layer, and a layer without edits should show the same picture as none. I also add an edit on a third pixel alone, colour 13 at (2, 1), which must show on (3, 1) too. The existing edits cover the fourth pixel alone and both pixels together, but not this case.

In the mixed case the expected picture depends on the clock. Rows 0, 1, 6 and 7 lie outside the band, and each 2 by 2 block there takes the colour of its top-left pixel. At 48 MHz the band rows 2 to 5 also tie pixels 3 and 7 to pixels 2 and 6. Then the edits go on: 14 fills the top-left block, and 13 lands on (3, 3). At 48 MHz the 13 also shows on (2, 3), while at 64 MHz (2, 3) keeps its solved colour, (2 + 3 * 3) % 16, which is 11. Every value the present lines check follows from this picture, so nothing is loosened.

Koala deserves its own test with edits, because its cells count colours differently from hires: the background is free. I paint one cell with the background and three colours, which is as much as it can hold, and another with four colours besides the background, which clashes. Without edits the list is the cell (6, 2) alone. Colour 5 at (13, 18) adds a fourth counted colour to the first cell. Painting column 27 with colour 0 over rows 16 to 23 takes colour 4 out of the second cell.

After those edits the clash list should be the cell (3, 2) alone. That one result shows that the shown picture, and not the solved one, is judged, and that an edit can clear a clash as well as cause one. It also shows that 0 in an edit layer is a real colour, since only 255 means no edit.

The last addition is the opposite of the tying tests. Of the raced modes, only mixed and hires240 tie pixels, so hires16, chunky160 and chunky80 must show an edit exactly where it was painted. One loop covers all three with a 16 by 4 picture. Its edits sit on a fourth pixel, on a third pixel, and on an odd column of an odd row, the places where a wrongly applied pair or block would spread. The test also checks ties_pixels directly, and that nothing clashes.

I leave the two larger questions of the mixed mode, its other block sizes and blocks cut off at the picture's edge, outside this work. What has to be kept true is the comment at the top, which should say that the raced modes either tie pixels or leave them alone and that hand edits are compared over the whole picture. The tests compare at most 64,000 pixels at a time, so the cost should probably stay small, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // The shown picture through the picture objects the plain bitmaps' and raced modes' solvers make:
-// the cell rules' clashes, hand edits, and the pixels the raced modes tie together.
+// the cell rules' clashes, hand edits, and the pixels the raced modes tie together or leave alone.
+// What hand edits show is compared over the whole picture.
 
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,28 @@
     std::size_t i = 0;
     for (std::size_t y = row * ch; y < (row + 1) * ch; ++y)
         for (std::size_t x = column * cw; x < (column + 1) * cw; ++x) p.at(x, y) = colours[i++ % colours.size()];
+}
+
+// A pixel of a picture or an edit layer, and its colour.
+struct ViewPixel {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::uint8_t colour = 0;
+};
+
+// The picture with the listed pixels in their colours.
+IndexImage with_view_pixels(IndexImage p, const std::vector<ViewPixel>& pixels) {
+    for (const ViewPixel& pixel : pixels) p.at(pixel.x, pixel.y) = pixel.colour;
+    return p;
+}
+
+// Compares the whole shown picture with the expected one, naming the first pixel that differs.
+void expect_shown_view(const RenderedPicture& r, const IndexImage& expected) {
+    ASSERT_EQ(r.picture.w, expected.w);
+    ASSERT_EQ(r.picture.h, expected.h);
+    for (std::size_t y = 0; y < expected.h; ++y)
+        for (std::size_t x = 0; x < expected.w; ++x)
+            ASSERT_EQ(int{r.picture.at(x, y)}, int{expected.at(x, y)}) << "pixel " << x << "," << y;
 }
 
 TEST(RenderView, KoalaCellsCountColoursBesidesTheBackgroundAndReserve) {
@@ -64,6 +87,21 @@
     }
 }
 
+TEST(RenderView, HandEditsMakeAndMendKoalaClashes) {
+    IndexImage p(160, 200, 0);
+    paint_view_cell(p, 4, 8, 3, 2, {0, 1, 2, 3}); // full: black background and three colours
+    paint_view_cell(p, 4, 8, 6, 2, {1, 2, 3, 4}); // one too many, colour 4 in the last column
+    const Conversion conversion = view_conversion(Mode::koala, p, 0);
+    EXPECT_EQ(render_view(conversion, nullptr).clash, (std::vector<ClashCell>{{6, 2}}));
+    // A fourth colour in the full cell; the other cell's colour 4 painted over with the background.
+    std::vector<ViewPixel> painted = {{13, 18, 5}};
+    for (std::size_t y = 16; y < 24; ++y) painted.push_back({27, y, 0});
+    const IndexImage edits = with_view_pixels(IndexImage(160, 200, 255), painted);
+    const RenderedPicture r = render_view(conversion, &edits);
+    expect_shown_view(r, with_view_pixels(p, painted));
+    EXPECT_EQ(r.clash, (std::vector<ClashCell>{{3, 2}}));
+}
+
 TEST(RenderView, HandEditsMakeHiresClashesListedRowByRow) {
     IndexImage p(320, 200, 6);
     Conversion conversion = view_conversion(Mode::hires, p);
@@ -79,8 +117,14 @@
     edits.at(9 * 8, 9 * 8) = 6 + 16;
     edits.at(9 * 8 + 1, 9 * 8) = 7;
     const RenderedPicture r = render_view(conversion, &edits);
-    EXPECT_EQ(r.picture.at(5 * 8 + 2, 3 * 8 + 5), 15);
-    EXPECT_EQ(r.picture.at(9 * 8, 9 * 8), 6);
+    expect_shown_view(r, with_view_pixels(p, {{5 * 8 + 1, 3 * 8 + 1, 1},
+                                              {5 * 8 + 2, 3 * 8 + 5, 15},
+                                              {1 * 8 + 7, 7 * 8 + 7, 2},
+                                              {1 * 8 + 0, 7 * 8 + 0, 3},
+                                              {2 * 8 + 4, 3 * 8 + 4, 4},
+                                              {2 * 8 + 0, 3 * 8 + 0, 9},
+                                              {9 * 8, 9 * 8, 6},
+                                              {9 * 8 + 1, 9 * 8, 7}}));
     EXPECT_EQ(r.clash, (std::vector<ClashCell>{{2, 3}, {5, 3}, {1, 7}}));
 }
 
@@ -100,9 +144,14 @@
     for (std::size_t x = 0; x < 16; ++x) p.at(x, 0) = p.at(x, 1) = static_cast<std::uint8_t>(x % 16);
     const Conversion conversion = view_conversion(Mode::hires240, p, std::nullopt, [](Settings& s) { s.w = 16; });
     ASSERT_EQ(conversion.settings.w, 16u);
-    // No edits: every fourth pixel shows the third.
+    // No edits, the layer missing or empty: every fourth pixel shows the third.
+    IndexImage tied = p;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 3; x < 16; x += 4) tied.at(x, y) = p.at(x - 1, y);
     const RenderedPicture plain = render_view(conversion, nullptr);
-    for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(plain.picture.at(4 * g + 3, 0), 4 * g + 2);
+    expect_shown_view(plain, tied);
+    const IndexImage untouched(16, 2, 255);
+    expect_shown_view(render_view(conversion, &untouched), tied);
     EXPECT_TRUE(plain.clash.empty());
     EXPECT_TRUE(plain.report.is_null());
 
@@ -110,14 +159,27 @@
     edits.at(3, 0) = 9;                       // the fourth pixel alone: shows on the third too
     edits.at(6, 0) = 10, edits.at(7, 0) = 11; // both: the third pixel's edit wins
     edits.at(4, 1) = 12;                      // a first pixel stays on its own
+    edits.at(2, 1) = 13;                      // the third pixel alone: shows on the fourth too
     const RenderedPicture r = render_view(conversion, &edits);
-    EXPECT_EQ(r.picture.at(2, 0), 9);
-    EXPECT_EQ(r.picture.at(3, 0), 9);
-    EXPECT_EQ(r.picture.at(6, 0), 10);
-    EXPECT_EQ(r.picture.at(7, 0), 10);
-    EXPECT_EQ(r.picture.at(4, 1), 12);
-    EXPECT_EQ(r.picture.at(5, 1), 5);
-    EXPECT_EQ(r.picture.at(7, 1), 6);
+    expect_shown_view(r, with_view_pixels(tied, {{2, 0, 9}, {3, 0, 9}, {6, 0, 10}, {7, 0, 10},
+                                                 {2, 1, 13}, {3, 1, 13}, {4, 1, 12}}));
+}
+
+TEST(RenderView, TheOtherRacedModesKeepEveryEditOnItsOwnPixel) {
+    IndexImage p(16, 4, 0);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 16; ++x) p.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    // A fourth pixel, a third one, and an odd column of an odd row.
+    const std::vector<ViewPixel> painted = {{3, 0, 9}, {6, 1, 10}, {1, 3, 14}};
+    const IndexImage edits = with_view_pixels(IndexImage(16, 4, 255), painted);
+    for (Mode mode : {Mode::hires16, Mode::chunky160, Mode::chunky80}) {
+        SCOPED_TRACE(mode_info(mode).name);
+        const Conversion conversion = view_conversion(mode, p);
+        EXPECT_FALSE(conversion.picture->ties_pixels());
+        const RenderedPicture r = render_view(conversion, &edits);
+        expect_shown_view(r, with_view_pixels(p, painted));
+        EXPECT_TRUE(r.clash.empty());
+    }
 }
 
 TEST(RenderView, MixedTiesPairsOnlyInTheBandAt48AndFillsChunkyBlocks) {
@@ -135,17 +197,18 @@
         edits.at(1, 1) = 14; // the second row of the top-left block: the block's first edit
         edits.at(3, 3) = 13; // a band pixel: the fourth of its group
         const RenderedPicture r = render_view(conversion, &edits);
-        for (std::size_t y = 0; y < 2; ++y)
-            for (std::size_t x = 0; x < 2; ++x) EXPECT_EQ(r.picture.at(x, y), 14) << x << "," << y;
-        EXPECT_EQ(r.picture.at(2, 0), p.at(2, 0));
-        EXPECT_EQ(r.picture.at(3, 1), p.at(2, 0));
-        EXPECT_EQ(r.picture.at(3, 3), 13);
+        // Rows outside the band keep their blocks, each in its top-left pixel's colour, never pairs.
+        IndexImage expected = p;
+        for (std::size_t y : {0u, 1u, 6u, 7u})
+            for (std::size_t x = 0; x < 8; ++x) expected.at(x, y) = p.at(x - x % 2, y - y % 2);
         const bool tied = clock == Clock::mhz48;
-        EXPECT_EQ(r.picture.at(2, 3), tied ? 13 : p.at(2, 3));
-        EXPECT_EQ(r.picture.at(7, 4), tied ? p.at(6, 4) : p.at(7, 4));
-        // Rows outside the band keep their blocks, never pairs.
-        EXPECT_EQ(r.picture.at(7, 6), p.at(6, 6));
-        EXPECT_EQ(r.picture.at(7, 7), p.at(6, 6));
+        if (tied) {
+            for (std::size_t y = 2; y < 6; ++y)
+                for (std::size_t x = 3; x < 8; x += 4) expected.at(x, y) = p.at(x - 1, y);
+        }
+        expected = with_view_pixels(expected, {{0, 0, 14}, {1, 0, 14}, {0, 1, 14}, {1, 1, 14}, {3, 3, 13}});
+        if (tied) expected.at(2, 3) = 13;
+        expect_shown_view(r, expected);
         EXPECT_TRUE(r.clash.empty());
     }
 }
